A program that calls fork() while it has unfinished files noted hands those notes to the child. If the child then ends through exit, or by a termination signal, it removes files its parent is still writing. A child forked while another thread holds the termination signals off also keeps that hold for good, so SIGTERM never ends it. A forked child should leave its parent's files alone when it ends, and keep only the holds of the thread that forked. Files the child notes itself should still be cleaned up, and an explicit RemoveUnfinishedFile on an inherited handle should still remove the file.

The module keeps its notes in g_slots, and each slot carries a state. RemoveIfStillThere acts on a slot when that state is kNoted, the name still resolves, and the device and inode match what was recorded. RemoveNotedFiles runs this check over the whole table, and AtExit calls RemoveNotedFiles. None of these conditions asks which process made the note.

That matters after fork(), because the child gets a copy of the table, of the exit hook and of the installed signal handlers. The device and inode check exists to protect a file that someone else has put under the name. It does not help here, because the file under the name really is the noted one. It simply belongs to a parent that is still running.

Take a parent that notes /tmp/out.part and gets handle 0, so slot 0 has state kNoted, which is 2. It forks a helper, and the helper fails and calls exit(1). Under the present code, AtExit runs in the child, finds state 2 and a matching inode, and unlinks /tmp/out.part. The parent keeps writing to a file that no longer has a name, and whatever it later does with that name fails. The output code notes its temporary file this way, so what is lost would be a real result.

The holds have a related problem. g_held, g_holds and g_noted are process-wide counters, and fork() copies them too, but only the forking thread continues in the child. Suppose thread A has a TerminationSignalsHeld object and thread B forks. In the child g_held is 1, and the destructor that would bring it back to 0 belongs to a thread that does not exist there. A caught termination signal is kept until the last hold goes, so a SIGTERM sent to that child is kept and never acted on.

The simplest remedy would be to store getpid() in each slot and compare it before unlinking. That would protect the files, but it would not repair the hold counters. It would also do nothing for g_lock, which another thread may have locked at the moment of the fork. A child that inherits a locked g_lock would block in its first ForgetUnfinishedFile call. I prefer pthread_atfork, because it gives one place where all of this state can be put right, and the file already includes pthread.h.

The prepare hook, BeforeFork, blocks the termination signals in the forking thread and then takes g_lock. Holding the lock across the fork means that no slot is in state kFilling when the table is copied, since slots are filled under that lock. Keeping the signals blocked means that the child cannot run the handler on inherited state before its own hook has finished. The previous mask goes into g_mask_before_fork only after the lock is taken, so two threads forking at once cannot overwrite each other's value.

In the parent, EndFork copies the saved mask, unlocks g_lock and restores the mask. The copy has to come first, because another fork may overwrite the global as soon as the lock is free. A signal that arrived in the forking thread meanwhile is pending, and it is delivered once the mask is back. The parent's slots and counters are not touched, so its own cleanup works as before.

In the child, AfterForkInChild turns each kNoted slot into a new state, kInherited, and sets g_noted to 0. I considered resetting the slots to kFree, but then a handle inherited from the parent could come to mean a different file. If the child noted its own file in slot 0 and later forgot the inherited handle 0, it would drop its own note. With a separate state the slot stays occupied, so the two handles cannot collide.

The separate state also lets me keep explicit removal working. RemoveUnfinishedFile is a direct request by the caller, and a program may fork and carry on in the child with the work it started. So this function accepts kNoted and kInherited alike, while RemoveNotedFiles accepts kNoted only. The state test therefore moves out of RemoveIfStillThere into its two callers, and the device and inode comparison stays where it is. ForgetUnfinishedFile already does the right thing: it exchanges the state for kFree and lowers g_noted only when the old value was kNoted.

For the holds I need to know how many belong to the forking thread, so a thread_local counter, t_holds, goes up in the constructor of TerminationSignalsHeld and down in its destructor. The child sets both g_holds and g_held to that number. This relies on a hold being destroyed in the thread that made it, which is already necessary because the destructor restores that thread's signal mask through before_. A hold of the forking thread therefore continues in the child and ends normally there.

With thread A holding and thread B forking, t_holds is 0 in B, so the child gets g_holds and g_held equal to 0. ReleaseSignals then gives the caught signals back to their default action, and SIGTERM ends the child. If B itself has one hold, both counters are 1 in the child, the signals stay caught, and the destructor brings the counters to 0. In the first example slot 0 becomes 3 in the child, so exit(1) there leaves /tmp/out.part in place.

The child also clears g_deferred. A value there is a signal that the parent took during a hold, and the parent still acts on it. Without clearing it, a child whose forking thread has a hold would raise that signal in the destructor and end because of something never sent to it. This matches fork() itself, which does not pass pending signals on to the child.

The hooks must be registered before there is anything to inherit, which means on the first note or on the first hold, whichever comes first. InstallForkHook runs under g_lock and uses g_fork_hook to register once, in the same way as g_exit_hook. If registration fails, the flag stays false and the next note or hold tries again. The constructor and BeforeFork need the same blocking step, so I move it into BlockTerminationSignals. The comment on g_lock has to mention the fork hooks as well.

A test should note a file, fork, let the child call exit, and check that the file still exists, then do the same with a child ended by SIGTERM. It should also check that a file noted in the child is removed when the child exits, and that RemoveUnfinishedFile on an inherited handle removes the file. For the holds, one thread should keep a hold while another forks, and the child should die from SIGTERM. A last case should fork inside a hold and check that a SIGTERM sent to the child takes effect only when the child's copy of the hold goes.

@@ -23,7 +23,9 @@
 constexpr int kSlots = 32;
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-enum SlotState : int { kFree = 0, kFilling = 1, kNoted = 2 };
+// kInherited: noted by the process this one was forked from, which still
+// answers for the file; here only RemoveUnfinishedFile removes it.
+enum SlotState : int { kFree = 0, kFilling = 1, kNoted = 2, kInherited = 3 };
 
 // Read by the signal handler, so plain storage: a state flag that is set
 // only once the rest is written.
@@ -37,10 +39,17 @@
 
 Slot g_slots[kSlots];
 
-// Taken by Note, Forget and the holds, never by the signal handler.
+// Taken by Note, Forget, the holds and the fork hooks, never by the signal
+// handler.
 std::mutex g_lock;
 int g_noted = 0;
 int g_holds = 0;
+// The holds made in this thread: a child forked here goes on with these only.
+thread_local int t_holds = 0;
+bool g_fork_hook = false;
+// The signal mask of the forking thread, kept here while g_lock is held
+// across the fork.
+sigset_t g_mask_before_fork;
 // Read by the signal handler: a hold is on, and the termination signal that
 // came meanwhile in a thread that does not block it (0: none).
 std::atomic<int> g_held{0};
@@ -50,15 +59,18 @@
 bool g_exit_hook = false;
 
 // Removes the slot's file while its name still holds the file that was
-// noted.  Async-signal-safe: lstat and unlink only.
+// noted; the caller has checked the slot's state.  Async-signal-safe: lstat
+// and unlink only.
 void RemoveIfStillThere(const Slot& s) {
-    if (s.state.load(std::memory_order_acquire) != kNoted) return;
     struct stat st {};
     if (::lstat(s.path, &st) == 0 && st.st_dev == s.dev && st.st_ino == s.ino) ::unlink(s.path);
 }
 
+// Removes the files this process noted itself, not those it inherited.
 void RemoveNotedFiles() {
-    for (const Slot& s : g_slots) RemoveIfStillThere(s);
+    for (const Slot& s : g_slots) {
+        if (s.state.load(std::memory_order_acquire) == kNoted) RemoveIfStillThere(s);
+    }
 }
 
 void AtExit() { RemoveNotedFiles(); }
@@ -109,6 +121,52 @@
         if ((now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == OnTermination)
             ::signal(kTerminationSignals[i], SIG_DFL);
     }
+}
+
+// Blocks the termination signals in this thread; before gets the mask it had.
+void BlockTerminationSignals(sigset_t& before) {
+    sigset_t termination;
+    sigemptyset(&termination);
+    for (int s : kTerminationSignals) sigaddset(&termination, s);
+    ::pthread_sigmask(SIG_BLOCK, &termination, &before);
+}
+
+// A fork copies the slots, the holds and the handlers into the child.  The
+// lock is held across it, so that the child gets them whole, and the
+// termination signals are blocked until the child has put them right.
+void BeforeFork() {
+    sigset_t before;
+    BlockTerminationSignals(before);
+    g_lock.lock();
+    g_mask_before_fork = before;
+}
+
+// Gives back what BeforeFork took, in the parent and in the child.
+void EndFork() {
+    const sigset_t before = g_mask_before_fork;
+    g_lock.unlock();
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void AfterForkInChild() {
+    // The files noted so far stay the parent's to remove.
+    for (Slot& s : g_slots) {
+        int noted = kNoted;
+        s.state.compare_exchange_strong(noted, kInherited, std::memory_order_acq_rel);
+    }
+    g_noted = 0;
+    // Only the forking thread goes on here, so only its holds will end.  A
+    // signal kept meanwhile was sent to the parent, which acts on it.
+    g_holds = t_holds;
+    g_held.store(t_holds, std::memory_order_release);
+    g_deferred.store(0, std::memory_order_release);
+    if (g_holds == 0) ReleaseSignals();
+    EndFork();
+}
+
+// With g_lock held: have the functions above run at each later fork.
+void InstallForkHook() {
+    if (!g_fork_hook) g_fork_hook = ::pthread_atfork(BeforeFork, EndFork, AfterForkInChild) == 0;
 }
 
 }  // namespace
@@ -129,6 +187,7 @@
         s.ino = st.st_ino;
         std::memcpy(s.path, text.c_str(), text.size() + 1);
         if (!g_exit_hook) g_exit_hook = std::atexit(AtExit) == 0;
+        InstallForkHook();
         if (g_noted++ == 0 && g_holds == 0) CatchSignals();
         s.state.store(kNoted, std::memory_order_release);
         return i;
@@ -139,22 +198,24 @@
 void ForgetUnfinishedFile(int handle) {
     if (handle < 0 || handle >= kSlots) return;
     const std::lock_guard guard(g_lock);
+    // An inherited note gives up its slot too, but g_noted does not count it.
     if (g_slots[handle].state.exchange(kFree, std::memory_order_acq_rel) != kNoted) return;
     if (--g_noted == 0 && g_holds == 0) ReleaseSignals();
 }
 
 void RemoveUnfinishedFile(int handle) {
     if (handle < 0 || handle >= kSlots) return;
-    RemoveIfStillThere(g_slots[handle]);
+    // Asked for by name, so an inherited file is removed as well.
+    const int state = g_slots[handle].state.load(std::memory_order_acquire);
+    if (state == kNoted || state == kInherited) RemoveIfStillThere(g_slots[handle]);
     ForgetUnfinishedFile(handle);
 }
 
 TerminationSignalsHeld::TerminationSignalsHeld() {
-    sigset_t termination;
-    sigemptyset(&termination);
-    for (int s : kTerminationSignals) sigaddset(&termination, s);
-    ::pthread_sigmask(SIG_BLOCK, &termination, &before_);
+    BlockTerminationSignals(before_);
     const std::lock_guard guard(g_lock);
+    InstallForkHook();
+    ++t_holds;
     if (g_holds++ == 0 && g_noted == 0) CatchSignals();
     g_held.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -167,6 +228,7 @@
             // blocked here until the mask is given back below.
             if (const int sig = g_deferred.exchange(0, std::memory_order_acq_rel)) ::raise(sig);
         }
+        --t_holds;
         if (--g_holds == 0 && g_noted == 0) ReleaseSignals();
     }
     // What came meanwhile is acted on now, by the handler or the default.
